The depth benchmarks time reductions of the 24-bit photo and a single raising, from 8 to 24 bits. Reductions from 8-bit and 4-bit pictures and raisings from 1-bit and 4-bit ones have no figure, so a slowdown in those conversions goes unseen. Every pair of depths that the program converts should be timed at least once, in source pixels per second like the rest. Making the source picture must not count in the timing of any reduction or raising, even when that benchmark runs alone. Existing benchmarks keep their names, methods and order.

The present benchmarks cover the conversions unevenly. `Reduce` always hands `Photo()` to `DepthDownTo`, so every reduction it times starts from the 24-bit picture. The only raising is `BM_Up8To24`, which goes from 8 to 24 bits. `DepthDownTo` also accepts 8 to 4, 8 to 1 and 4 to 1 bits, and `DepthUpTo` also accepts 1 to 4, 1 to 8, 1 to 24, 4 to 8 and 4 to 24 bits. Those eight pairs have no figure here.

The gap matters because the source depth determines how a pixel is read. A 24-bit pixel is three bytes, a 4-bit pixel is half a byte, and a 1-bit pixel is one bit of a byte. The conversions probably have separate loops or branches for these cases, although I still have to check that in their implementation. If they do, a slower 4-bit reader would not show in any current figure.

There is a smaller weakness in `Reduce` itself. It calls `Photo()` inside the timed loop, and the static picture in `Photo()` is built on the first call. When a filter selects a single reduction, its first timed iteration therefore includes building 24 000 000 pixels. In a full run an earlier benchmark has already built the picture, so the same benchmark can measure different work depending on how it is started.

I want one place that makes a source of lower depth, and `BM_Up8To24` already shows the pattern: it reduces the photo once before its loop and frees the result afterwards. I move that into `NewSource`, which takes the number of bits and returns a record that the caller frees. It has to stand after the `progress` object, because it passes that object to `DepthDownTo`.

The method used to make the source needs some thought. `BM_Up8To24` uses `DepthMethod::Ordered` with both flags false, and I keep exactly that for 8 bits so that its input does not change. Ordered dithering is meant for 8 bits only, and other targets treat it as their other method. For 4 and 1 bits I therefore name `DepthMethod::FloydSteinberg` explicitly. Nearest would probably leave long runs of one colour in such a smooth picture, which is a kinder input than a photo should be.

For the reductions I split the timed loop from the choice of source. `TimeReduction` takes a finished record and contains the loop. `Reduce` keeps its signature and passes `Photo()`, while `ReduceFrom` makes a lower-depth source, passes it on and frees it. Because `Photo()` is now an argument of `TimeReduction`, it is evaluated before the loop starts, which also removes the first-iteration cost described above.

I considered giving `Reduce` an extra source parameter and changing each existing call. That would touch every reduction benchmark for no gain, since they all start from the photo. Registering one benchmark with depth arguments would be shorter, but the depths would then appear as bare numbers in the reported names, whereas the present names state the conversion in words. Separate functions fit the existing style better.

Take `BM_Up8To24` as a first example. Today it calls `DepthDownTo(Photo(), 8, {DepthMethod::Ordered, false, false}, progress)` once and then `DepthUpTo(eight, 24, 7, progress)` in each iteration. With the new code it calls `Raise(s, 8, 24)`. `NewSource(8)` picks `Ordered` and makes the same reduction call, and the loop again passes target 24 and seed 7. The measured work is the same.

As a second example, consider reducing a 4-bit picture to 1 bit. Today no benchmark does this; the nearest figure is the threshold from the 24-bit photo, whose 6000-pixel rows take 18 000 bytes each. `BM_From4To1Threshold` calls `NewSource(4)`, which gives rows of 3000 bytes, and then reduces that record with `Nearest` and both flags false. Both results count 24 000 000 pixels per iteration, so their rates can be compared directly even though the bytes read differ by a factor of six.

For the three new reductions I choose methods that already have a 24-bit counterpart. The 8 to 4 case uses the optimized Floyd-Steinberg choice, and both 1-bit cases use the threshold. Each new figure then differs from an existing one only in its source. The threshold also suits this purpose because it probably does little work per pixel, so the cost of reading the source is a larger share of the result.

One hazard is that both conversion functions return an empty record for a pair they do not support or when memory runs out. The loop would then time almost nothing and report a very high rate. Every pair I register is one that the functions are documented to convert, and `deldib` accepts a record without pixels, so nothing breaks. Still, an implausibly fast figure should be read as a failed conversion.

Two comments need correcting along with the code. The one above `Photo()` says that every benchmark reads the same pixels, but the lower-depth benchmarks read a reduction of them. The opening comment should say that each pair of depths is covered. The whole run also gets longer, because there are eight more benchmarks and each of them prepares its source whenever the library calls its function. That preparation is outside the loop, as it already is for `BM_Up8To24`, so it costs waiting time but does not distort the figures.

There is no pass or fail result to assert here, so a check is mostly a matter of running the program. The list of registered names should hold all the old names in their old order, with three reductions before `BM_Up8To24` and five raisings after it. Running one reduction through a filter should give about the same figure as in a full run. A separate test could confirm through `DepthDownConverts` that the three new reduction pairs are supported, which would guard against timing an empty result.

@@ -1,5 +1,6 @@
-// The colour-depth conversions on a 24-megapixel photo-like picture, next to
-// one plain pass that reads every pixel and writes one byte for it.
+// The colour-depth conversions on a 24-megapixel photo-like picture, each pair
+// of depths at least once, next to one plain pass that reads every pixel and
+// writes one byte for it.
 #include "depth/DepthDown.h"
 #include "depth/DepthUp.h"
 #include "depth/OptimizedPalette.h"
@@ -15,7 +16,8 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// The picture is made on the first call and kept; every benchmark here reads the same pixels.
+// The picture is made on the first call and kept; every benchmark here reads these pixels or a
+// reduction of them.
 const TDibRecord& Photo()
 {
     static const TDibRecord photo = NewPhotoLike(kWidth, kHeight);
@@ -23,6 +25,16 @@
 }
 
 NullProgress progress;
+
+// The photo at 8, 4 or 1 bits, for the benchmarks that start from a lower depth; the caller frees
+// it. It is dithered at each of these depths, so that neighbouring pixels keep changing as they do
+// in the photo.
+TDibRecord NewSource(int bits)
+{
+    // Ordered dithering is for 8 bits only.
+    const DepthMethod method = bits == 8 ? DepthMethod::Ordered : DepthMethod::FloydSteinberg;
+    return DepthDownTo(Photo(), bits, {method, false, false}, progress);
+}
 
 // Reports throughput in source pixels, not bytes, so the 1-, 4-, 8- and 24-bit results and the
 // plain pass can be compared per pixel.
@@ -69,16 +81,32 @@
 
 // The reduced picture is made and freed inside the timed loop, so its allocation and release count
 // toward each figure.
-void Reduce(benchmark::State& state, int bits, DepthDownChoice choice)
-{
-    for (auto _ : state) {
-        TDibRecord reduced = DepthDownTo(Photo(), bits, choice, progress);
+// The source is finished before the loop starts.
+void TimeReduction(benchmark::State& state, const TDibRecord& source, int bits,
+                   DepthDownChoice choice)
+{
+    for (auto _ : state) {
+        TDibRecord reduced = DepthDownTo(source, bits, choice, progress);
         benchmark::DoNotOptimize(reduced.Bits);
         deldib(reduced);
     }
     Pixels(state);
 }
 
+// From the 24-bit photo.
+void Reduce(benchmark::State& state, int bits, DepthDownChoice choice)
+{
+    TimeReduction(state, Photo(), bits, choice);
+}
+
+// From the photo at a lower depth.
+void ReduceFrom(benchmark::State& state, int from, int bits, DepthDownChoice choice)
+{
+    const TDibRecord source = NewSource(from);
+    TimeReduction(state, source, bits, choice);
+    deldib(source);
+}
+
 void BM_To8OptimizedFloydSteinberg(benchmark::State& s)
 {
     // The two flags are true only in the benchmarks named Optimized.
@@ -110,19 +138,57 @@
     Reduce(s, 1, {DepthMethod::FloydSteinberg, false, false});
 }
 
-// An 8-bit picture raised back to 24 bits.
-void BM_Up8To24(benchmark::State& state)
-{
-    // The 8-bit source is made once with the ordered method, outside the loop, so only the raising
-    // is timed.
-    TDibRecord eight = DepthDownTo(Photo(), 8, {DepthMethod::Ordered, false, false}, progress);
-    for (auto _ : state) {
-        TDibRecord raised = DepthUpTo(eight, 24, 7, progress);
+// The same choices as from 24 bits, so that only the source differs.
+void BM_From8To4OptimizedFloydSteinberg(benchmark::State& s)
+{
+    ReduceFrom(s, 8, 4, {DepthMethod::FloydSteinberg, true, true});
+}
+void BM_From8To1Threshold(benchmark::State& s)
+{
+    ReduceFrom(s, 8, 1, {DepthMethod::Nearest, false, false});
+}
+void BM_From4To1Threshold(benchmark::State& s)
+{
+    ReduceFrom(s, 4, 1, {DepthMethod::Nearest, false, false});
+}
+
+// A picture of lower depth raised to a higher one.
+void Raise(benchmark::State& state, int from, int to)
+{
+    // The source is made once, outside the loop, so only the raising is timed.
+    const TDibRecord source = NewSource(from);
+    for (auto _ : state) {
+        TDibRecord raised = DepthUpTo(source, to, 7, progress);
         benchmark::DoNotOptimize(raised.Bits);
         deldib(raised);
     }
-    deldib(eight);
-    Pixels(state);
+    deldib(source);
+    Pixels(state);
+}
+
+void BM_Up8To24(benchmark::State& s)
+{
+    Raise(s, 8, 24);
+}
+void BM_Up4To24(benchmark::State& s)
+{
+    Raise(s, 4, 24);
+}
+void BM_Up4To8(benchmark::State& s)
+{
+    Raise(s, 4, 8);
+}
+void BM_Up1To24(benchmark::State& s)
+{
+    Raise(s, 1, 24);
+}
+void BM_Up1To8(benchmark::State& s)
+{
+    Raise(s, 1, 8);
+}
+void BM_Up1To4(benchmark::State& s)
+{
+    Raise(s, 1, 4);
 }
 
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,7 +200,15 @@
 BENCHMARK(BM_To4OptimizedFloydSteinberg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_To1Threshold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_To1FloydSteinberg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_From8To4OptimizedFloydSteinberg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_From8To1Threshold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_From4To1Threshold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Up8To24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Up4To24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Up4To8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Up1To24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Up1To8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Up1To4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
